When a workbook is reported as Damaged, the problem text is too vague to act on. "record body past the end" names neither the record nor its place, and damage found while reading a worksheet does not say which sheet it is in. Make the text for overrunning records give their position, and name the worksheet being read. Statuses and the existing wording should stay recognisable.

`Header` checks two things: that four header bytes fit in the stream, and that the body length the header claims fits as well. When either check fails, it passes a fixed phrase to `Fail`, although `pos_`, the stream size and, for the body, `type` and `length` are all at hand. The loop over `placements` has a similar gap: `ReadSheet` is called with a position and a sheet, but a failure thrown from it leaves the loop without any mention of that sheet. `WorkbookScan` describes `problem` as diagnostic text for Damaged, saying what could not be followed, so these facts belong there.

Take a 4106-byte stream with a worksheet named Data placed at byte 2048, and a record header at byte 4096 with type 0x0203 and length 14. The sum 4096 + 4 + 14 is 4114, which exceeds 4106, so today the text is just "record body past the end". With the new text it reads: sheet "Data" at byte 2048: record body past the end (type 0x0203 at byte 4096 needs 14 bytes, 6 left). If instead the walker stands at byte 4104 of the same stream, only two bytes remain, and the inner text becomes "record header past the end (at byte 4104 of 4106)". The offsets count from the start of the workbook stream, not of the compound file around it, and the comment should say so.

I add the sheet name at the call in the loop instead of in each message inside `ReadSheet`. One handler there covers whatever `ReadSheet` throws, including failures raised by helpers that probably know nothing about sheets. It catches `ScanFailure` by reference, extends `problem` and rethrows with a bare `throw`, so the same exception object travels on with its status intact. The sheet's position is worth including because a wrong position is itself a possible cause of the failure.

Only Damaged should get the prefix. `ReadSheet` can probably also fail with another status and an empty problem, for example when a sheet turns out to be in an older format, and `problem` is documented for Damaged alone, so the handler checks the status first. A sheet name is arbitrary text from the file and may contain something like "%2". Chained `arg` calls would substitute into it, so I pass the name, the position and the inner problem to a single `arg` call, which replaces all the placeholders in one pass. In `Header` the arguments are all numbers, so chaining is safe there.

The bounds conditions stay as they are, so the same inputs fail as before. What a caller notices is a longer `problem`: the old phrase is still inside it, but code that compares the whole string for equality would need checking. A test should pin the text for a body overrun inside a named sheet, the text for a truncated header, and a sheet name containing "%2" that comes through unchanged. It should also check that a failure with a status other than Damaged still has an empty problem.

@@ -120,10 +120,23 @@
     // Reads the 4-byte header (type, then body length), appends a view of the body and moves past
     // it. Example: at pos_ 0 with length 8, the view covers bytes 4 to 11 and pos_ becomes 12.
     uint16_t Header(QVector<QByteArrayView>& pieces) {
-        if (pos_ + 4 > stream_.size()) Fail(QStringLiteral("record header past the end"));
+        // Both problem texts give the offset of the record's header, counted from the start of the
+        // workbook stream and not of the compound file around it.
+        if (pos_ + 4 > stream_.size()) {
+            Fail(QStringLiteral("record header past the end (at byte %1 of %2)")
+                     .arg(pos_)
+                     .arg(stream_.size()));
+        }
         const uint16_t type = U16At(stream_.constData() + pos_);
         const uint16_t length = U16At(stream_.constData() + pos_ + 2);
-        if (pos_ + 4 + length > stream_.size()) Fail(QStringLiteral("record body past the end"));
+        if (pos_ + 4 + length > stream_.size()) {
+            Fail(QStringLiteral("record body past the end "
+                                "(type 0x%1 at byte %2 needs %3 bytes, %4 left)")
+                     .arg(type, 4, 16, QChar(u'0'))
+                     .arg(pos_)
+                     .arg(length)
+                     .arg(stream_.size() - pos_ - 4));
+        }
         pieces.append(QByteArrayView(stream_.constData() + pos_ + 4, length));
         pos_ += 4 + length;
         return type;
@@ -479,7 +492,20 @@
         // Sheets keep their BOUNDSHEET order; a non-worksheet is returned with its name and no
         // cells.
         for (Placement& p : placements) {
-            if (p.sheet.worksheet) ReadSheet(p.position, p.sheet);
+            if (p.sheet.worksheet) {
+                try {
+                    ReadSheet(p.position, p.sheet);
+                } catch (ScanFailure& failure) {
+                    // Only Damaged has a problem text. The single arg call keeps a '%' in the
+                    // sheet's name as it is.
+                    if (failure.status == WorkbookScan::Status::Damaged) {
+                        failure.problem = QStringLiteral("sheet \"%1\" at byte %2: %3")
+                                              .arg(p.sheet.name, QString::number(p.position),
+                                                   failure.problem);
+                    }
+                    throw;
+                }
+            }
             sheets.append(std::move(p.sheet));
         }
         return sheets;
